The test for empty subjects, empty messages and missing attachments treats a case as sent only when it has two answers. It therefore cannot cover an email that goes out after one Yes or with no question at all, nor one that is refused at the second question. Please cover those outcomes, an empty email refused at the first question, and a missing attachment on an otherwise empty email. For emails that do go out, the test should also check the closing message the user sees. A wrong question or a lost send in these checks would otherwise go unnoticed.

The table in this test lists what the user answers and which questions appear, but it has no column that says whether the email leaves. The loop derives that from `c.answers.size() == 2`. The comment above that line admits the limit: a case that sends after one answer, or after none, needs a field of its own. The rule works for the present four cases only because the single sending case happens to be the one with two answers.

The gap matters because the missing outcomes are the ordinary ones. A user who leaves the subject blank, is asked once and says Yes expects the email to go. The table has the No for a missing subject and the No for a missing message, but neither Yes on its own. If the program asked and then dropped the send after a single Yes, this table would not show it.

Two examples show how the present rule misjudges such cases. Take an empty subject, the body "Hello" and the answers `{true}`. The size is 1, so `sends` is false and the loop expects the state to be Idle and the peer's count to be unchanged, although the user has just agreed to the send. Now take both parts empty with the answers `{true, false}`. The size is 2, so `sends` is true and the loop waits for a message that a declined send never shows, and the assertion on `waitForMessage()` fails.

I give `Case` a `sends` field and let the loop branch on it. With the new lines, the `{true}` example has `sends` set to true, so the loop waits for the end of the send and expects one more message at the peer. The `{true, false}` example has it set to false, so the loop expects Idle, no message box and an unchanged count. Both expectations now come from the table instead of from a coincidence in its shape.

I could derive the outcome instead, for example by treating a case as sent when no answer is false and no attachment is gone. That would give the right result for the cases I have in mind, but it would repeat the program's own decision inside the test. A reader would also have to work the outcome out again for each row. An explicit value states the expectation directly and leaves room for a later case that follows neither pattern.

The rows I want form a small grid: nothing empty, only the subject empty, only the message empty, and both empty, each with the answers that can follow. Nothing empty means no question and a send. With both empty there are three paths: No to the subject, Yes and then No, and Yes twice. The path with No to the subject also pins the rule that a No ends the checks, because only the subject question may be recorded even though the message is empty too.

The missing attachment deserves a second row as well. The comment at the top says that the attachment is checked before any question is asked, but the present row uses "News" and "Hello", which raise no question anyway, so it cannot prove that order. With both parts empty, a program that asked first would record a question and fail the comparison with the empty list. I rely on that comment for the expected order, and the program probably follows it, since the comment describes what it does.

With ten rows, the question texts and the attachment message would be repeated many times. I name them once as local constants with exactly the same wording, so each row fits on a line and the answers stand next to the questions they belong to. The introductory comment has to change too. It says that cases ending in a No list one answer and one question at most, which the row with `{true, false}` makes false. The comment on `message` also needs a correction, because an empty text stands for a declined send as well as for one that goes.

For the rows that send, the present lines accept any message at all and then look at the peer's count. I also compare `ui.messages` with `doneText("1 sent, 0 failed, 0 not sent.")`, since `showWithEmails(1)` lists a single contact. That catches an unexpected extra message box, or a send that ends with a failure reported to the user. The count at the peer stays as a separate check, because the summary is only what the program says about itself.

The sending rows now alternate with the declined ones, so one case must not leak into the next. The loop already clears the messages and questions, assigns the answers afresh and measures `received()` as a difference from `before`. Each sending row also waits for its closing message before the loop goes on. If a row that should send does not, the wait runs out and the assertion stops the test, with `SCOPED_TRACE` naming the row. The existing checks for declined sends keep their strictness and now apply to more rows.

@@ -450,9 +450,14 @@
 // ---- Abort, outcome, retry and the checks before sending ----
 
 TEST_F(SendMessageWindowTest, NothingIsSentWithoutItsAttachmentOrWithAnEmptyPartTheUserDidNotConfirm) {
-  // The answers are given in the order of the questions. The attachment is checked before any
-  // question is asked, and a No ends the checks, so those cases list one answer and one question
-  // at most.
+  // The answers are given in the order of the questions, the subject before the message. The
+  // attachment is checked before any question is asked, and a No ends the checks, so a case lists
+  // no question that would have come after either.
+  const std::string noSubject = "Tolvane: Send without a subject?";
+  const std::string noMessage = "Tolvane: Send without a message?";
+  const std::string goneText =
+      "The attachment gone.pdf no longer exists. Nothing was sent: "
+      "choose the file again or remove the attachment.";
   struct Case {
     const char* name;
     const char* subject;
@@ -460,26 +465,23 @@
     bool attachmentGone;
     std::vector<bool> answers;
     std::vector<std::string> questions;
-    std::string message;  // shown instead of sending; empty when the send goes
+    bool sends;           // the email goes out once the questions are answered
+    std::string message;  // shown instead of sending; empty when the send goes or the user said no
   };
   const std::vector<Case> cases = {
-      {"attachment gone",
-       "News",
-       "Hello",
-       true,
-       {},
-       {},
-       "The attachment gone.pdf no longer exists. Nothing was sent: "
-       "choose the file again or remove the attachment."},
-      {"no subject, not confirmed", "", "Hello", false, {false}, {"Tolvane: Send without a subject?"}, ""},
-      {"no message, not confirmed", "News", "", false, {false}, {"Tolvane: Send without a message?"}, ""},
-      {"both empty, both confirmed",
-       "",
-       "",
-       false,
-       {true, true},
-       {"Tolvane: Send without a subject?", "Tolvane: Send without a message?"},
-       ""},
+      {"attachment gone", "News", "Hello", true, {}, {}, false, goneText},
+      // Both parts are empty as well, so a question asked before the attachment check would show.
+      {"attachment gone, both empty", "", "", true, {}, {}, false, goneText},
+      {"nothing empty", "News", "Hello", false, {}, {}, true, ""},
+      {"no subject, not confirmed", "", "Hello", false, {false}, {noSubject}, false, ""},
+      {"no subject, confirmed", "", "Hello", false, {true}, {noSubject}, true, ""},
+      {"no message, not confirmed", "News", "", false, {false}, {noMessage}, false, ""},
+      {"no message, confirmed", "News", "", false, {true}, {noMessage}, true, ""},
+      // The message is empty too, but the No to the subject comes first and ends the checks.
+      {"both empty, subject not confirmed", "", "", false, {false}, {noSubject}, false, ""},
+      // A Yes to the subject does not stand for the message.
+      {"both empty, message not confirmed", "", "", false, {true, false}, {noSubject, noMessage}, false, ""},
+      {"both empty, both confirmed", "", "", false, {true, true}, {noSubject, noMessage}, true, ""},
   };
   startSmtp();
   showWithEmails(1);
@@ -497,11 +499,10 @@
     const std::size_t before = received();
     button("sendEmailButton")->click();
     EXPECT_EQ(ui.questions, c.questions);
-    // In this table only the case with two answers goes on to send. A new case that sends after
-    // one answer, or after none, would need a field of its own for this.
-    const bool sends = c.answers.size() == 2;
-    if (sends) {
+    if (c.sends) {
       ASSERT_TRUE(waitForMessage());
+      // The usual end of a send to the one contact, and no other message with it.
+      EXPECT_EQ(ui.messages, std::vector<std::string>{doneText("1 sent, 0 failed, 0 not sent.")});
       EXPECT_EQ(received() - before, 1u);
     } else {
       EXPECT_EQ(window->state(messaging::SendKind::Email), SendMessageWindow::SendState::Idle);
